The tests of Cancel mostly check it on one thread, with scopes that run to their closing brace. Real tasks share an event with worker threads and leave a scope through the CancelException itself, and neither is pinned down. Please cover these cases: a worker thread holding its own reference to a shared event, one signal ending two workers, and CancelEventSetter and SuppressParentCancel restoring the earlier event when a cancellation leaves them. Also cover nested SuppressParentCancel scopes, and a worker started inside one that is cancelled once the scope ends. Existing checks stay as they are.

Cancel keeps one event for each thread, and its two scope types replace that event for a while. The cases next to the places I want to extend check this on the test's own thread: an event is set and counted, a scope is opened and closed by its brace, and the current event is compared. That is a sound base, but a cancelled task does not behave like that. It leaves its scopes by an exception, and its work is often spread over several threads that hold the same event.

The need is easy to state for CancelEventSetter. Its purpose is to put the earlier event back, and the situation where this matters most is a CancelException passing through the scope. If the thread then kept the inner event, the code that handles the exception would go on asking the wrong event. So I want a case in which the event inside is already signalled, ThrowIfCancelled throws, and the test looks at the thread afterwards.

With concrete values, that case starts with before as the thread's event and inside signalled. After the exception has been caught, Cancel::Get() must be before again, with a count of 2 for the test and the thread, while inside is back at 1 because only the test holds it. ThrowIfCancelled must then be silent, since the signal belonged to the scope's event. With the present cases, a setter that failed to restore on this path could go unnoticed; with the new case, the first comparison fails.

To write such cases briefly I need a way to say "this action was ended by a cancellation". EXPECT_THROW could express it, but it takes a statement, and a worker thread has to report the answer back to the test. A small template, EndsCancelled, runs the action, returns true if a CancelException comes out, and returns false if the action finishes. It catches that one type, so an exception of another kind still surfaces as a failure instead of being counted as a cancellation.

The second helper is StartWorker, which starts a std::jthread that has a given event while its action runs. It uses a CancelEventSetter on the new thread, because the contract of Cancel says that a thread must have no event when it ends, as nothing else drops the reference. Calling Cancel::Set by hand before and after each action would also work, but every worker would then have to remember the second call. The action must let no exception out, since an exception that escapes a thread's function ends the process, and the comment on the helper says so.

For the reference count across threads I deliberately do not use StartWorker. Its closure holds one more reference to the event, which would blur the number that I want to read. A plain std::thread that captures the test's pointer by reference and calls Cancel::Set itself gives an exact figure: 3 while it has the event, for the test and the two threads. After the thread has cleared its event and is joined, the count is 2, and the test's thread still has the same event. That pins down that clearing on one thread gives back that thread's reference alone.

Next comes the signal that ends several workers. Two workers share one event, and each asks once and gets no exception before the signal comes. I want that order to be certain, so a std::latch of 2 holds back the signal until both have asked. Without it, a slow worker could start after the signal, and its first check, which expects no exception, would fail from time to time.

After asking, each worker waits on its event through Cancel::GetNonNull().Wait() and then calls ThrowIfCancelled. A polling loop would be closer to the usage that the header describes, but it burns processor time and adds nothing to what is proved here. The event stays set after a successful wait, so the following question has one possible answer. Both workers add to an atomic counter, which must read 2 once the block has joined them, and the event's count must be 1 again because the workers' references are gone.

A wait without limit has a price: if a signal stopped reaching the workers, the test would hang instead of failing cleanly. I accept that. A time limit would have to be generous enough for slow machines, and the wait may also end early on some systems. The test runner probably has its own limit for a stuck process, though that still has to be checked.

SuppressParentCancel needs more than one case, because its end does something besides restoring: it puts its own event beneath the enclosing one. With two nested scopes and an enclosing event that is signalled beforehand, the end of the inner scope must pass nothing on yet, since the event directly around it is the outer scope's and that one is not set. So inner->IsSet() is false there and ThrowIfCancelled is silent. When the outer scope ends, its event is added to a signalled one, gets the signal at once and hands it down, and then both outer and inner are set.

The worker case joins the two themes. A thread is started inside the scope with the scope's event, and the enclosing event is signalled while the scope is still open. The scope's event must stay unset at that point. Once the scope ends, the signal is passed on, the worker's wait returns and its question throws. This is the situation that the scope is documented for, namely work that was started inside and goes on, and here it is checked with a real thread and not only by reading IsSet on a saved pointer.

The last case is a cancellation of the scope's own event, which leaves the scope as an exception. Two things must hold. The thread has around again and asking it throws nothing, because a signal travels down the tree and not up. And inside has a count of 2, one for the test and one for the enclosing event, which shows that the event was added beneath it even though the scope ended by unwinding. The destructor of this class is declared noexcept(false), so it matters that it completes quietly while another exception is in flight; a second exception there would end the process.

I expect nothing here beyond what the headers promise: a child added to a set event is signalled at once, a signal goes on to the children, and a scope's event becomes a child when the scope ends. I avoid claims about the order in which the two workers wake, since nothing promises it on every platform. The flag in the suppressing case is a plain bool because it is read after join, whereas the counter of the two workers is atomic because both may write to it at the same time.

Little else has to change. The new code needs the headers atomic, latch and utility, and the file already uses std::jthread, so the version of the language allows std::latch. The opening comment should mention workers and EndsCancelled, because a reader will meet both in several sections. The helpers belong directly behind the fixture, ahead of the first section, so that every group of tests can use them. No existing expectation is altered, since the new cases stand beside the old ones.

@@ -4,16 +4,20 @@
  * and ThrowIfCancelled read it. CancelEventSetter sets an event for a scope and puts back the one
  * before. SuppressParentCancel puts a new event beneath the current one, so checks inside it don't
  * see a signal of the one around it. Assertions are checked through CatchAssertion, which catches
- * them, or under RecordedAssertions, where the call goes on.
+ * them, or under RecordedAssertions, where the call goes on. Work on other threads runs in a worker,
+ * which has an event while it runs, and EndsCancelled tells whether a cancellation ended an action.
  */
 #include "qilsys/Cancel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "CancelEvents.h"
 #include "qilsys/AsyncTaskTls.h"
@@ -45,6 +49,27 @@
   CancelTest() { Cancel::Set(nullptr); }
   ~CancelTest() override { Cancel::Set(nullptr); }
 };
+
+// Runs the action and says whether a cancellation ended it.
+template <class Action>
+bool EndsCancelled(Action action) {
+  try {
+    action();
+  } catch (const CancelException&) {
+    return true;
+  }
+  return false;
+}
+
+// Starts a worker: a thread that has this event while the action runs, and none when it ends. The
+// action must let no exception out.
+template <class Action>
+std::jthread StartWorker(CancelPtr event, Action action) {
+  return std::jthread([event = std::move(event), action = std::move(action)] {
+    const Cancel::CancelEventSetter setter(event);
+    action();
+  });
+}
 
 // ---- The thread's event ----
 
@@ -115,6 +140,20 @@
   Cancel::Set(event);
   EXPECT_EQ(CatchAssertion([&] { Cancel::Set(event); }), SetAsserts);
   // Setting the same event again leaves one reference for the thread, not two.
+  EXPECT_EQ(event->UseCount(), 2);
+}
+
+TEST_F(CancelTest, ThreadsThatShareAnEventHoldAReferenceEach) {
+  const CancelPtr event = MakeCancel();
+  Cancel::Set(event);
+  std::thread([&event] {
+    Cancel::Set(event);
+    // Three references: the test's and one for each thread.
+    EXPECT_EQ(event->UseCount(), 3);
+    Cancel::Set(nullptr);
+  }).join();
+  // Clearing on the other thread gave back that thread's reference and left this thread alone.
+  EXPECT_EQ(Cancel::Get(), event);
   EXPECT_EQ(event->UseCount(), 2);
 }
 
@@ -200,6 +239,29 @@
   EXPECT_THROW(Cancel::ThrowIfCancelled(), CancelException);
 }
 
+TEST_F(CancelTest, OneSignalEndsEveryWorkerThatSharesTheEvent) {
+  const CancelPtr event = MakeCancel();
+  std::latch asked(2);
+  std::atomic<int> cancelled = 0;
+  {
+    const auto work = [&] {
+      EXPECT_NO_THROW(Cancel::ThrowIfCancelled());
+      asked.count_down();
+      EXPECT_TRUE(Cancel::GetNonNull().Wait());
+      if (EndsCancelled(Cancel::ThrowIfCancelled)) {
+        ++cancelled;
+      }
+    };
+    const std::jthread first = StartWorker(event, work);
+    const std::jthread second = StartWorker(event, work);
+    // The signal comes only after both workers have asked once; the end of the block joins them.
+    asked.wait();
+    event->Signal();
+  }
+  EXPECT_EQ(cancelled.load(), 2);
+  EXPECT_EQ(event->UseCount(), 1) << "the workers' references are gone";
+}
+
 // ---- CancelEventSetter ----
 
 using CancelEventSetterTest = CancelTest;
@@ -234,6 +296,22 @@
   }
   EXPECT_EQ(Cancel::Get(), nullptr);
   EXPECT_EQ(event->UseCount(), 1);
+}
+
+TEST_F(CancelEventSetterTest, PutsTheEarlierEventBackWhenACancellationLeavesIt) {
+  Cancel::Create();
+  const CancelPtr before = Cancel::Get();
+  const CancelPtr inside = MakeCancel();
+  inside->Signal();
+  EXPECT_TRUE(EndsCancelled([&] {
+    const Cancel::CancelEventSetter setter(inside);
+    Cancel::ThrowIfCancelled();
+  }));
+  // Unwinding restores the thread just as the normal end of the scope does.
+  EXPECT_EQ(Cancel::Get(), before);
+  EXPECT_EQ(before->UseCount(), 2);
+  EXPECT_EQ(inside->UseCount(), 1);
+  EXPECT_NO_THROW(Cancel::ThrowIfCancelled()) << "the signal was for the event inside";
 }
 
 TEST_F(CancelEventSetterTest, CopiesTouchThePreviousEventOnly) {
@@ -321,6 +399,63 @@
   EXPECT_TRUE(inside->IsSet());
 }
 
+TEST_F(SuppressParentCancelTest, NestedScopesHoldItBackUntilTheOutermostEnds) {
+  Cancel::Create();
+  Cancel::GetNonNull().Signal();
+  CancelPtr outer;
+  CancelPtr inner;
+  {
+    const Cancel::SuppressParentCancel suppressingOuter;
+    outer = Cancel::Get();
+    {
+      const Cancel::SuppressParentCancel suppressingInner;
+      inner = Cancel::Get();
+    }
+    // The inner event is now beneath the outer one, which hasn't been signalled itself.
+    EXPECT_EQ(Cancel::Get(), outer);
+    EXPECT_FALSE(inner->IsSet());
+    EXPECT_NO_THROW(Cancel::ThrowIfCancelled());
+  }
+  // The end of the outer scope passes the signal on to its event, and that one to the inner event.
+  EXPECT_TRUE(outer->IsSet());
+  EXPECT_TRUE(inner->IsSet());
+}
+
+TEST_F(SuppressParentCancelTest, AWorkerStartedInsideIsCancelledWhenItEnds) {
+  Cancel::Create();
+  const CancelPtr around = Cancel::Get();
+  bool cancelled = false;
+  std::jthread worker;
+  {
+    const Cancel::SuppressParentCancel suppressing;
+    worker = StartWorker(Cancel::Get(), [&cancelled] {
+      EXPECT_TRUE(Cancel::GetNonNull().Wait());
+      cancelled = EndsCancelled(Cancel::ThrowIfCancelled);
+    });
+    around->Signal();
+    // The worker has the event of the scope, which the signal doesn't reach yet.
+    EXPECT_FALSE(Cancel::GetNonNull().IsSet());
+  }
+  worker.join();
+  EXPECT_TRUE(cancelled);
+}
+
+TEST_F(SuppressParentCancelTest, ACancellationOfItsOwnEventStaysInside) {
+  Cancel::Create();
+  const CancelPtr around = Cancel::Get();
+  CancelPtr inside;
+  EXPECT_TRUE(EndsCancelled([&] {
+    const Cancel::SuppressParentCancel suppressing;
+    inside = Cancel::Get();
+    inside->Signal();
+    Cancel::ThrowIfCancelled();
+  }));
+  // The exception leaves the scope, but the signal doesn't go up to the event around it.
+  EXPECT_EQ(Cancel::Get(), around);
+  EXPECT_NO_THROW(Cancel::ThrowIfCancelled());
+  EXPECT_EQ(inside->UseCount(), 2) << "it was put beneath the event around it all the same";
+}
+
 TEST_F(SuppressParentCancelTest, ClearingForgetsWhatHasArrived) {
   Cancel::Create();
   const CancelPtr child = MakeCancel();
